Turning a reply into rows is the D1 client's hot path, since its cost grows with every cell, yet its tests use only short, hand-written input. A speed-up of the parser or the request builder could lose, reorder or mix up rows in a long reply, or cut a long statement, without any test failing. Please cover both sizes: a reply of several results, one with thousands of differing rows, read back value by value, and a statement of thousands of lines sent unchanged. Results must be checked, not timings, and the existing checks stay.

The comment at the top says that the steps are tested "each on literal input". That keeps the cases readable, but it also keeps them short, because nobody types thousands of rows into a raw string. The statement whose body is compared is `SELECT "a"`, and the last replies before the failure tests are of the size of `{"result":[1,2]}`. Nothing here exercises the client at the size where its speed matters.

That size is the normal one in use. A data reply may bring up to 256 MiB and is kept whole in memory before it is parsed, and each cell then becomes an `SQLValue` inside a vector per row. This loop is the natural target for faster code: reserving rows, reusing a row buffer, moving strings out of the parsed JSON. Each of these can go wrong in ways that two or three rows don't reveal, so I want the results pinned before anyone tunes the loop.

I considered a timing check and decided against it. A bound in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Comparing values is deterministic, and it catches what a careless optimisation actually breaks. This makes nothing faster by itself; it makes it safe to try. A larger literal isn't an option either, so the long inputs have to be built in loops.

The generated reply has three results with 5000, 0 and 3 rows. The empty one in the middle checks that it still takes its place as a page with its column names, and the short one after it checks that nothing carries over from the long one. Each row holds its own number, that number plus one half, a text of `x` characters and usually a null. Because the number differs from row to row, a lost, repeated or swapped row can't pass unnoticed. The halves are exact in binary, so comparing reals for equality is sound.

Two details of the rows are deliberate. The text is `1 + row % 40` bytes long, which crosses the 22 bytes that an `SQLValue` holds in place before it takes a heap block. Row 21 carries 22 bytes and row 22 carries 23, so both sides of that limit occur next to each other and come round again every 40 rows. Every seventh row also ends before its null, so a buffer reused without being cleared would show up as an extra cell.

Row 6 shows the effect. Its JSON is `[6,6.5,"xxxxxxx"]`, and the expected value is integer 6, real 6.5 and a text of seven bytes, with no fourth cell. If a faster parser left the null of row 5 behind, the short literal `{"result":[1,2]}` would still give no pages and pass, whereas the comparison of row 6 fails and names the row. If the parser dropped row 4096 instead, the row count of the first page would be 4999 rather than 5000, and the test would stop there.

On the sending side, I build one `INSERT` with 5000 quoted values, each after the first on a line of its own, and compare the parsed body with the whole statement. The existing comparison already shows that quotes survive in `SELECT "a"`; the long statement adds line feeds and size, so a builder that truncates or writes escapes wrongly at a buffer boundary fails. I reuse the request's own URL and the same token, since only the body is of interest there.

The row loop uses `ASSERT_EQ`, because one systematic fault would otherwise print thousands of failures, and the page index and row number go into the message. The opening comment has to change, since not every input is literal any more. I also include the standard headers that the generated input relies on directly. The conversions I expect are those the client already documents for plain numbers, strings and null, so the checks should hold for the client as it stands.

@@ -1,8 +1,9 @@
 /*
  * These tests check the D1 client without a network: building the endpoint URL from the two IDs,
  * building the POST request for a statement, and turning a JSON reply into query pages or a
- * failure. The three steps are tested apart, each on literal input, and refused input is checked
- * by its exact message wherever the client words it itself.
+ * failure. The three steps are tested apart, on literal input except for one long statement and one
+ * long reply, which are built in loops. Refused input is checked by its exact message wherever the
+ * client words it itself.
  */
 #include "Web/D1/D1Client.h"
 
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace velm {
 namespace {
@@ -51,6 +57,12 @@
     // that the quotes in the SQL survive.
     EXPECT_EQ(nlohmann::json::parse(*request.body), nlohmann::json({{"sql", "SELECT \"a\""}}));
     EXPECT_EQ(request.timeout, std::chrono::seconds(60));
+    // A long statement with quotes and line feeds goes out whole in the one body.
+    std::string longSQL = "INSERT INTO t VALUES (\"0\")";
+    for (int value = 1; value < 5000; ++value)
+        longSQL.append(",\n(\"").append(std::to_string(value)).append("\")");
+    request = D1Client::makeRequest(request.url, "tok", longSQL);
+    EXPECT_EQ(nlohmann::json::parse(*request.body), nlohmann::json({{"sql", longSQL}}));
     // An empty token is refused while the request is being built, before anything could be sent.
     EXPECT_EQ(failureOf([] { D1Client::makeRequest("https://api.cloudflare.com/x/raw", "", "SELECT 1"); }),
               "Enter the Cloudflare API token.");
@@ -84,6 +96,44 @@
     EXPECT_TRUE(D1Client::parseResponse(R"({"result":[1,2]})").empty());
 }
 
+TEST(D1Client, KeepsEveryRowOfALongReply) {
+    // Converting the cells of a long reply is the client's hot path. No two rows of a page are
+    // alike, the texts of 1 to 40 bytes cross the 22 bytes an SQLValue holds in place, and every
+    // seventh row ends before its null, so that a row mixed up with another one shows.
+    const std::vector<std::size_t> rowCounts{5000, 0, 3};
+    std::string body = R"({"result":[)";
+    for (std::size_t page = 0; page < rowCounts.size(); ++page) {
+        if (page > 0)
+            body += ',';
+        body += R"({"results":{"columns":["n","half","name","none"],"rows":[)";
+        for (std::size_t row = 0; row < rowCounts[page]; ++row) {
+            const std::string number = std::to_string(row);
+            if (row > 0)
+                body += ',';
+            body.append("[").append(number).append(",").append(number).append(".5,\"");
+            body.append(1 + row % 40, 'x').append(row % 7 == 6 ? "\"]" : "\",null]");
+        }
+        body += "]}}";
+    }
+    body += R"(],"success":true})";
+
+    auto pages = D1Client::parseResponse(body);
+    ASSERT_EQ(pages.size(), rowCounts.size());
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(pages[page].columns, (std::vector<std::string>{"n", "half", "name", "none"}));
+        ASSERT_EQ(pages[page].rows.size(), rowCounts[page]);
+        for (std::size_t row = 0; row < rowCounts[page]; ++row) {
+            std::vector<SQLValue> expected{SQLValue::integer(static_cast<std::int64_t>(row)),
+                                           SQLValue::real(static_cast<double>(row) + 0.5),
+                                           SQLValue::text(std::string(1 + row % 40, 'x'))};
+            if (row % 7 != 6)
+                expected.push_back(SQLValue::null());
+            ASSERT_EQ(pages[page].rows[row], expected) << "row " << row;
+        }
+    }
+}
+
 TEST(D1Client, ReportsFailedCallsAndRepliesOutOfShape) {
     // The messages are joined with line feeds, and an error without one is skipped. A reply with
     // "success" false fails even when it lists no errors, with an empty message. Valid JSON whose
